In the new-season window, choosing another year discards the folder the user has typed and puts the proposed one back, so a folder on another disk must be typed again. The introduction also keeps naming the year after the closing one, whatever year is chosen.

A typed folder should survive a change of year. If its own name holds one of the years on offer, that year should become the chosen one; otherwise the text stays as typed. An untouched or emptied field still gets the proposal, and the field should explain this. The introduction should name the chosen year.

The year box and the folder field are tied together in one direction only. Every change of year goes through OnYearChanged, which calls setText with the result of ProposedFolder and never looks at what the field holds. The comment above the connection says so openly: the new proposal replaces whatever the user typed. That is fine while the field still shows a proposal, but it loses work as soon as the user has chosen a place of their own.

An example shows it. Say the program folder is D:/Corrimeta 2026 and the closing year is 2026. The user types E:\Gare 2027 and then moves the year to 2028. Today the field becomes D:\Corrimeta 2028, so both the disk and the name are gone. With the new lines it becomes E:\Gare 2028. If the user had typed E:\Gare nuove, today's result is again D:\Corrimeta 2028, while the new lines leave E:\Gare nuove alone.

The introduction has the opposite fault, because it does not follow the year at all. Its text is built once in the constructor from m_fromYear + 1 and m_fromYear. With 2028 chosen, it still announces the folder of season 2027 made from 2026. I treat both as one need: after a change of year, the window should describe the season that is about to be made, without throwing away the user's own input.

The first question is how to tell a typed folder from a proposed one. I could compare the text with the proposal for each possible year, but QLineEdit already keeps the answer in isModified. It turns true when the user edits the field, and setText resets it to false. So the constructor's first proposal and each later one count as untouched, and anything typed or pasted counts as the user's. Code that fills the field with setText, as a test may well do, also keeps today's behaviour.

The second question is which number in a typed name is the season's year. OnYearChanged receives only the new value, so the previous one is not at hand, and remembering it would need a member in the class declaration or a property attached to a widget. I prefer to keep no state: any year between the box's minimum and maximum, standing alone in the folder's own name, becomes the chosen one. The box probably starts just after the closing year, so a name such as Gare 2026-2027 keeps its 2026 and only the second number moves.

This rule has a cost that I accept. If a typed name holds two years that are both on offer, both become the chosen year, so Gare 2027-2028 turns into Gare 2029-2029 when 2029 is picked. Knowing the previous year would not rescue that name either, since replacing 2027 alone gives Gare 2029-2028. The result is in plain sight in the field and can be corrected there.

I do not reuse ProposedFolder for typed text, although it also replaces a year in a name. When it finds no year it adds one at the end, which is right for a proposal and wrong for a name the user picked without a year. It also makes the path absolute, which would rewrite a relative name. What the two do share is the pattern for a year that stands alone, so I move that into YearAlone and let ProposedFolder call it. The pattern itself is the same, so its proposals do not change.

TypedFolderFor works on the trimmed text with forward separators and cleanPath, so that a trailing separator does not hide the folder's name. It then splits at the last slash and touches only the part after it. A year in a parent folder therefore stays: on Windows, E:\2027\Gare 2027 becomes E:\2027\Gare 2028 when 2028 is chosen. When no year in the name changes, the function returns the typed text itself rather than the cleaned path, so the field is not tidied behind the user's back.

Two details in OnYearChanged matter. When the folder comes back equal to the current text, I return without calling setText, because that call would clear the undo history and the modified mark for nothing. When the text does change, setText clears the mark, so I set it again with setModified(true). Without that, the first change of year would turn E:\Gare 2027 into E:\Gare 2028 and the second would jump back to the proposal.

The user also needs a way back to the proposal. An empty field, or one holding only blanks, is treated as not typed, so the next change of year fills it as it does today. Nobody would guess either rule from the field alone, so I give it a tooltip in Italian that explains both what happens to a typed folder and how to get the proposed one back.

For the introduction, I move the text unchanged into IntroText, which takes the closing year and the new year. The constructor passes m_fromYear and m_fromYear + 1, so the window opens with the same words as now. The label is a local variable of the constructor, and the connection is made in the same place, so the lambda can capture it and set its text before calling OnYearChanged. The label is a child of the dialog, so its lifetime is not a concern. The comments at the top of the file and above the connection have to say what now happens.

A test should enter the folder through key events, because setText alone leaves the field unmodified. It should type a folder ending in 2027, pick 2028 and then 2029, and expect the same parent with the year moved both times; the second step guards the restored modified mark. Other cases worth pinning down are a typed name without a year, which stays exactly as it is, a cleared field, which receives the proposal, and an untouched field, which follows the year as before. The introLabel text should name the chosen year after each change and still name the closing one.

@@ -1,6 +1,8 @@
 /*
  * Runs the new-season window. It works out the closing season's year from the dated races and
- * proposes a new year and a folder beside the current one. On "Crea" it checks the folder, names
+ * proposes a new year and a folder beside the current one. Choosing another year rewrites the
+ * intro and the proposed folder; a folder the user typed is kept, with only the year in its own
+ * name brought up to date. On "Crea" it checks the folder, names
  * the backup ZIP and hands a NewSeasonRequest to MakeNewSeason on a thread of its own. The thread
  * sends progress and the outcome back as queued calls on the window's thread, guarded by a
  * QPointer, and OnDone joins it and shows the result. While m_running holds, Crea, Annulla,
@@ -30,6 +32,41 @@
 
 namespace cm {
 
+namespace {
+
+// Matches a year only where it stands alone as a number: 2026 is found in "Gare 2026-2027" but not
+// in "Gare20261".
+QRegularExpression YearAlone(int year) {
+  return QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(year));
+}
+
+// What the window does, for the season toYear made from the season fromYear.
+QString IntroText(int fromYear, int toYear) {
+  return QStringLiteral("Crea la cartella della stagione %1 da questa (%2).\n\n"
+                        "Passano alla nuova stagione: l'anagrafica degli atleti (con le categorie dell'anno nuovo), "
+                        "i gruppi, le categorie, i tipi di gara, i trofei (con l'anno del nome aggiornato), "
+                        "le impostazioni della mail e i modelli di stampa.\n"
+                        "Restano in questa stagione: gare, iscrizioni, arrivi, premi, copie PDF e regolamenti.\n\n"
+                        "Prima di tutto questa stagione viene salvata in un backup; non viene cambiata.")
+      .arg(toYear)
+      .arg(fromYear);
+}
+
+// The folder the user typed, with each year from firstYear to lastYear in its own name replaced by
+// toYear; the folders above it keep their names. Without such a year the text comes back exactly
+// as typed.
+QString TypedFolderFor(const QString& typed, int firstYear, int lastYear, int toYear) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+  const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = path.mid(nameAt);
+  QString moved = name;
+  for (int y = firstYear; y <= lastYear; ++y) moved.replace(YearAlone(y), QString::number(toYear));
+  if (moved == name) return typed;
+  return QDir::toNativeSeparators(path.left(nameAt) + moved);
+}
+
+}  // namespace
+
 // The closing year is replaced in the folder's own name only where it stands alone as a number,
 // and each such occurrence is replaced. With 2026 to 2027, "Corrimeta 2026" gives "Corrimeta
 // 2027", but "Gare20261" has no match and becomes "Gare20261 2027". The result stays in the same
@@ -37,8 +74,7 @@
 QString NuovaStagione::ProposedFolder(const QString& programDir, int fromYear, int toYear) {
   const QFileInfo here(QDir::cleanPath(QDir(programDir).absolutePath()));
   QString name = here.fileName();
-  const QString from = QString::number(fromYear);
-  const QRegularExpression year(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(from));
+  const QRegularExpression year = YearAlone(fromYear);
   if (name.contains(year)) name.replace(year, QString::number(toYear));
   else name += QStringLiteral(" ") + QString::number(toYear);
   return QDir(here.absolutePath()).filePath(name);
@@ -51,16 +87,7 @@
   // date; the range of years, the proposed folder and the intro text all count from it.
   m_fromYear = season::SeasonYear(*ctx.archive, ctx.programDir, ctx.clock->Today().year);
 
-  auto* intro = new QLabel(
-      QStringLiteral("Crea la cartella della stagione %1 da questa (%2).\n\n"
-                     "Passano alla nuova stagione: l'anagrafica degli atleti (con le categorie dell'anno nuovo), "
-                     "i gruppi, le categorie, i tipi di gara, i trofei (con l'anno del nome aggiornato), "
-                     "le impostazioni della mail e i modelli di stampa.\n"
-                     "Restano in questa stagione: gare, iscrizioni, arrivi, premi, copie PDF e regolamenti.\n\n"
-                     "Prima di tutto questa stagione viene salvata in un backup; non viene cambiata.")
-          .arg(m_fromYear + 1)
-          .arg(m_fromYear),
-      this);
+  auto* intro = new QLabel(IntroText(m_fromYear, m_fromYear + 1), this);
   intro->setObjectName(QStringLiteral("introLabel"));
   intro->setWordWrap(true);
 
@@ -72,6 +99,8 @@
   m_folderEdit = new QLineEdit(this);
   m_folderEdit->setObjectName(QStringLiteral("folderEdit"));
   m_folderEdit->setAccessibleName(QStringLiteral("Cartella della nuova stagione"));
+  m_folderEdit->setToolTip(QStringLiteral("Se scrivi tu la cartella, cambiando l'anno cambia solo l'anno nel suo nome. "
+                                          "Per riavere la cartella proposta, svuota il campo e cambia l'anno."));
   // Set by hand here because the valueChanged connection is made only below, so setValue above
   // proposed no folder.
   m_folderEdit->setText(QDir::toNativeSeparators(ProposedFolder(QString::fromStdString(ctx.programDir), m_fromYear, m_fromYear + 1)));
@@ -102,9 +131,12 @@
   layout->addLayout(buttons);
   ui::SizeToScreen(this, QSize(560, 330));
 
-  // Each change of year proposes the folder again, replacing whatever the user typed in the folder
-  // field.
-  connect(m_yearBox, &QSpinBox::valueChanged, this, [this](int y) { OnYearChanged(y); });
+  // Each change of year names the chosen season in the intro and brings the folder field up to
+  // date.
+  connect(m_yearBox, &QSpinBox::valueChanged, this, [this, intro](int y) {
+    intro->setText(IntroText(m_fromYear, y));
+    OnYearChanged(y);
+  });
   connect(m_createButton, &QPushButton::clicked, this, [this] { OnCreate(); });
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
   ui::GiveFocus(m_yearBox);
@@ -116,9 +148,19 @@
   if (m_worker.joinable()) m_worker.join();
 }
 
+// The field counts as typed once the user has edited it (setText clears that mark) and while it
+// holds some text; emptying it brings the proposal back at the next change of year.
 void NuovaStagione::OnYearChanged(int year) {
-  m_folderEdit->setText(
-      QDir::toNativeSeparators(ProposedFolder(QString::fromStdString(m_ctx.programDir), m_fromYear, year)));
+  const QString current = m_folderEdit->text();
+  if (!m_folderEdit->isModified() || current.trimmed().isEmpty()) {
+    m_folderEdit->setText(
+        QDir::toNativeSeparators(ProposedFolder(QString::fromStdString(m_ctx.programDir), m_fromYear, year)));
+    return;
+  }
+  const QString folder = TypedFolderFor(current, m_yearBox->minimum(), m_yearBox->maximum(), year);
+  if (folder == current) return;
+  m_folderEdit->setText(folder);
+  m_folderEdit->setModified(true);  // still the user's folder at the next change
 }
 
 // The folder is checked first: empty text or an existing path gives an alert and puts focus back
